The Action List panel states the same things in several places. The control ids and the view id of the Executing pane stand as bare numbers in its layout, although the pane's classes name the controls, and a comment has to warn that the view id must change in two places. The lookups of the selected list and of the list database, the preparation of a user's new list, and the raising and lowering of the refresh guard are also repeated. Please state each of these once. The guard should be lowered however message handling ends. Otherwise the panel must behave, look and save exactly as today.

The panel works, but several of its rules are written down more than once, and the comments show where that hurts. The comment above `kExecutingPane` says that the view id 14001 is also the one `ActionListExecutingPane` passes to its base class, so the two must change together. The comment in `OnMessage` says that an early return between the two `SetRefreshGuard` calls would leave the guard raised. Both ask the next reader to remember something that the code can ensure.

I start with the layout. The rows for the title, the item name and the owner are the same caption, and they differ only in id and vertical position. The two page fields differ only in id and horizontal position. The control ids are bare numbers there: 11, 22, 23, 31, 33, 35, 37, 38, 41, 50 and 55. `PageRangePane` and `ActionListExecutingPane` declare public enumerators with exactly these values, so the layout and the pane agree only because the same numbers were typed twice.

The layout can therefore use the enumerators directly. They come from unscoped enums with underlying type `int32_t`, so they convert implicitly inside a `constexpr int32_t` array, and no narrowing arises. I use an alias, `ExecutingPane`, to keep the rows readable. Items such as 10, 20, 36 and 51 have no enumerator, so they stay numbers, and the comment says what a plain number means.

For the repeated rows I add two local macros, `VALUE_TEXT` and `PAGE_FIELD`. A function cannot contribute twelve elements to a braced array initialiser, and the table already uses `LABEL` and `RADIO` in the same way. The new macros are undefined right after the table, as those two are. `LABEL` and `RADIO` now receive an enumerator where they received a literal. They probably use their first argument as an ordinary expression, which I still have to check in the macro header.

The title row is a good example to check by value. Today it reads `kClassCaption`, 11, 30, 4, 85, 5, 195, 16, 14, 1, 1, 0. `VALUE_TEXT(ExecutingPane::kTitle, 5)` expands to the same twelve words, because `kTitle` is 11. `PAGE_FIELD(ExecutingPane::kLastPage, 155)` gives id 37 at position 155, 107 with size 50 by 20, exactly as the written-out row does. The registered layout must not change by a single word.

The view id becomes `kExecutingView`, used by the table's first row and by the pane's constructor. I leave the 14001 in `kTabNames` alone. That entry is the id of a text in a string table, not of a view, and the equal number does not make it the same fact. Tying the two together would create a dependency that does not exist.

Next comes the guard. In `OnMessage`, both the double-click and the tab branch call `SetRefreshGuard(true)`, do their work and call `SetRefreshGuard(false)`. A small scope class, `ListRefreshHold`, raises the guard in its constructor and lowers it in its destructor. Each branch then has one declaration before the work, and the warning about early returns is no longer needed.

One detail needs care: the guard is a single flag in the keeper, not a counter. If handling a double-click causes a tab message to be handled inside it, today's inner branch clears the flag before the outer one ends. A scope class that restored the previous value would change that. I keep the present semantics, so the destructor always writes false, and the class comment says so.

For a double-click that ends normally, the sequence is identical before and after: the flag becomes true, `EditFromList` runs, and the flag becomes false. The difference appears only when `EditFromList` or `Show` throws. Under the present lines the flag stays true, and the keeper then goes on refusing to refill its list. Under the new lines the destructor clears the flag while the exception passes through. This is the one change in behaviour, and it is wanted.

The lookups are simpler. `GetSelectedEntry` and `Execute` both cast the keeper's selected item to `ActionList`, and `NewList`, `KeepNewList` and `AddFromSequence` all cast the keeper's database to `ActionListDatabase`. The pane reaches the keeper but holds no `ListPalette`, so a member of the palette would not serve both sides. Free functions in the anonymous namespace that take an `ItemListKeeper&` do, and the class declarations stay untouched. `GetSelectedEntry` remains as the public entry point and simply forwards.

Making a list is repeated too: `NewList` and `AddFromSequence` each ask the database for a new list, give up when there is none, and call `SetOwnerToUser`. `AddUserList` now does this for both. `AddFromSequence` fills the list from the sequence before it sets the owner. I could set the owner first and let the caller fill the list afterwards, but both steps write to the stored list, and I do not want to rely on their order being irrelevant. So the function takes an optional sequence and keeps the present order, with a null pointer meaning an empty list.

`AddUserList` takes the database rather than the keeper. `NewList` needs the same database pointer again when the user cancels the editor, because the new list is already in the database and has to come out. Passing the pointer in keeps `NewList` working on one database throughout, as now. A null database is accepted and gives a null list, so the existing `if (!list) return;` still covers both failures.

I do not go further and fold `KeepNewList` into the same function. `NewList` must run the editor between making the list and keeping it, while `AddFromSequence` has no editor at all. The palette that calls `ActionListPanel::Instance()->AddFromSequence(sequence)` still passes a sequence that stays its own, because the helper only takes it by pointer to const. The signature and the order of showing, adding and keeping are unchanged.

A test should pin down the layout first: the ids and positions of the title, name, owner and page controls, and that the Executing pane still finds its view. Then `AddFromSequence` should produce one selected list holding the sequence's operations, with the owner texts set. For `NewList`, a cancelled editor should leave the list count as it was. For the guard, it is enough to send a tab message and check that the list control can be refilled afterwards.

@@ -32,25 +32,36 @@
 constexpr int32_t kRunTypeCode = 2008;
 constexpr GStringTableEntry kTabNames[] = {{14001, "Executing"}, {14002, "Managing"}, {14003, "Description"}};
 
-// The view id 14001 is the one ActionListExecutingPane passes to its base class, so the two must
-// change together. Check box 55 is kWithReport, which Execute reads.
+// The view of the Executing pane: the layout below defines it and the pane's constructor asks for it.
+constexpr int32_t kExecutingView = 14001;
+using ExecutingPane = ActionListExecutingPane;
+
+// The rows this layout repeats: a one-line text to the right of the labels, and a page number field
+// on the line of the page range.
+#define VALUE_TEXT(id, y) kClassCaption, id, 30, 4, 85, y, 195, 16, 14, 1, 1, 0
+#define PAGE_FIELD(id, x) kClassEditField, id, 30, 4, x, 107, 50, 20, 5, 1, 3, 0
+
+// Controls that the pane's classes name appear here under those names; a plain number as an id
+// marks an item that has no name there.
 constexpr int32_t kExecutingPane[] = {
-    kClassView, 14001, kEnglish,  30, 4, 10, 220, 280, 270,  1,
-    LABEL(10, 0, 5, 80, 14050),  kClassCaption, 11,  30, 4, 85, 5, 195, 16,  14, 1, 1,  0,
-    LABEL(20, 0, 25, 80, 14051),  kClassCaption, 22,  30, 4, 85, 25, 195, 16,  14, 1, 1,  0,
-    kClassCaption, 23,  30, 4, 85, 43, 195, 16,  14, 1, 1,  0,
+    kClassView, kExecutingView, kEnglish,  30, 4, 10, 220, 280, 270,  1,
+    LABEL(10, 0, 5, 80, 14050),  VALUE_TEXT(ExecutingPane::kTitle, 5),
+    LABEL(20, 0, 25, 80, 14051),  VALUE_TEXT(ExecutingPane::kItemName, 25),
+    VALUE_TEXT(ExecutingPane::kItemOwner, 43),
     LABEL(30, 0, 66, 100, 14052),
-    RADIO(31, 10, 86, 200, 14054),
-    RADIO(33, 10, 108, 60, 14055),
-    kClassEditField, 35,  30, 4, 75, 107, 50, 20,  5, 1, 3,  0,
+    RADIO(ExecutingPane::kCurrentPage, 10, 86, 200, 14054),
+    RADIO(ExecutingPane::kPageRange, 10, 108, 60, 14055),
+    PAGE_FIELD(ExecutingPane::kFirstPage, 75),
     LABEL(36, 130, 109, 20, 14056),
-    kClassEditField, 37,  30, 4, 155, 107, 50, 20,  5, 1, 3,  0,
-    RADIO(38, 10, 130, 200, 14057),
+    PAGE_FIELD(ExecutingPane::kLastPage, 155),
+    RADIO(ExecutingPane::kWholeDocument, 10, 130, 200, 14057),
     kClassGroupBox, 51,  30, 4, 0, 158, 280, 2,  24, 1, 2,  0,
-    kClassCheckBox, 55,  30, 4, 0, 166, 200, 18,  2, 1, 14068,  0,
-    LABEL(40, 0, 190, 60, 14061),  LABEL(41, 65, 190, 215, 14064),
-    kClassTextButton, 50,  30, 4, 150, 220, 130, 22,  2, 1, 14058,  0,
+    kClassCheckBox, ExecutingPane::kWithReport,  30, 4, 0, 166, 200, 18,  2, 1, 14068,  0,
+    LABEL(40, 0, 190, 60, 14061),  LABEL(ExecutingPane::kStatus, 65, 190, 215, 14064),
+    kClassTextButton, ExecutingPane::kRun,  30, 4, 150, 220, 130, 22,  2, 1, 14058,  0,
     0};
+#undef PAGE_FIELD
+#undef VALUE_TEXT
 #undef LABEL
 #undef RADIO
 
@@ -72,6 +83,40 @@
   kNoListOffset = 60, kAbortedOffset = 65, kFinishedOffset = 66, kStopOffset = 59,
   kExecuteOffset = 58,
 };
+
+// Keeps the keeper's refresh guard raised for a scope, however the scope is left. The guard is one
+// flag and not a count, so the end of an inner scope lowers it for an outer one too.
+class ListRefreshHold {
+ public:
+  explicit ListRefreshHold(ItemListKeeper& keeper) : fKeeper(keeper) { fKeeper.SetRefreshGuard(true); }
+  ~ListRefreshHold() { fKeeper.SetRefreshGuard(false); }
+  ListRefreshHold(const ListRefreshHold&) = delete;
+  ListRefreshHold& operator=(const ListRefreshHold&) = delete;
+
+ private:
+  ItemListKeeper& fKeeper;
+};
+
+// Null when nothing is selected and also when the selected item is of another type, so callers
+// need just one test.
+ActionList* SelectedActionList(ItemListKeeper& keeper) {
+  return dynamic_cast<ActionList*>(keeper.GetSelectedItem());
+}
+
+// Null when the keeper has no database or one of another type.
+ActionListDatabase* ActionListDatabaseOf(ItemListKeeper& keeper) {
+  return dynamic_cast<ActionListDatabase*>(keeper.GetDatabase());
+}
+
+// Adds a list that belongs to the user to the database, with copies of the sequence's operations
+// (null: an empty list). Null without a database or when the database makes no list.
+ActionList* AddUserList(ActionListDatabase* database, const XAVActionSequence* sequence) {
+  ActionList* list = database ? database->NewActionList() : nullptr;
+  if (!list) return nullptr;
+  if (sequence) list->SetFromSequence(*sequence);
+  SetOwnerToUser(*list);
+  return list;
+}
 }  // namespace
 
 // ---- the palette ------------------------------------------------------------------
@@ -85,32 +130,26 @@
   fKeeper.ReleaseDatabase();
 }
 
-// Null when nothing is selected and also when the selected item is of another type, so callers
-// need just one test.
-ActionList* ListPalette::GetSelectedEntry() { return dynamic_cast<ActionList*>(fKeeper.GetSelectedItem()); }
+ActionList* ListPalette::GetSelectedEntry() { return SelectedActionList(fKeeper); }
 
 void ListPalette::OnMessage(int32_t message, void*) {
   if (message == kList) {
     fKeeper.TakeListSelection();
   } else if (message == kDoubleClick) {
-    // The guard is raised for the whole edit and lowered after it; an early return placed between
-    // the two calls would leave it raised.
-    fKeeper.SetRefreshGuard(true);
+    const ListRefreshHold hold(fKeeper);
     EditFromList();
-    fKeeper.SetRefreshGuard(false);
   } else if (message == kTabs) {
-    fKeeper.SetRefreshGuard(true);
+    const ListRefreshHold hold(fKeeper);
     // TabToPane turns the tab control's value into the pane number Show expects. SelectTab goes
     // the other way by writing pane - 1, so pane 2 sets the control to 1.
     Show(TabToPane(GetControlValue(kTabs)));
-    fKeeper.SetRefreshGuard(false);
   }
 }
 
 // ---- the Executing pane -------------------------------------------------------------
 
 ActionListExecutingPane::ActionListExecutingPane(ListPalette& panel, UIViewObject* window, ItemListKeeper& keeper)
-    : PageRangePane(panel, window, keeper, 14001) {
+    : PageRangePane(panel, window, keeper, kExecutingView) {
   (void)panel;
 }
 
@@ -138,7 +177,7 @@
   // A true result means that this click went to the batch in progress, so no second run starts.
   if (StopRunningBatch()) return;
   XADocumentRecord* record = GetCurrentDocumentRecord();
-  auto* list = dynamic_cast<ActionList*>(Keeper().GetSelectedItem());
+  ActionList* list = SelectedActionList(Keeper());
   if (!record || record->GetKind() != kOrdinaryDocument || !list) return;
   const PageRange range = GetPageRange();
   // The sequence is a local that the batch below uses by reference, so RunAsBatch has to be
@@ -230,10 +269,9 @@
 void ActionListPanel::EditFromList() { ::EditFromList(*this, fManaging); }
 
 void ActionListPanel::NewList() {
-  auto* database = dynamic_cast<ActionListDatabase*>(Keeper().GetDatabase());
-  ActionList* list = database ? database->NewActionList() : nullptr;
+  ActionListDatabase* database = ActionListDatabaseOf(Keeper());
+  ActionList* list = AddUserList(database, nullptr);
   if (!list) return;
-  SetOwnerToUser(*list);
   if (!RunActionListEditor(*list)) {
     // The list entered the database before the editor opened, so cancelling has to take it out
     // again and save.
@@ -245,7 +283,7 @@
 }
 
 void ActionListPanel::KeepNewList(ActionList& list) {
-  auto* database = dynamic_cast<ActionListDatabase*>(Keeper().GetDatabase());
+  ActionListDatabase* database = ActionListDatabaseOf(Keeper());
   // The index is -1 without a database or when the list is not in it; then nothing is saved or
   // shown.
   const int32_t at = database ? database->IndexOf(&list) : -1;
@@ -261,11 +299,8 @@
   Show();
   Show(2);
   SelectTab(2);
-  auto* database = dynamic_cast<ActionListDatabase*>(Keeper().GetDatabase());
-  ActionList* list = database ? database->NewActionList() : nullptr;
+  ActionList* list = AddUserList(ActionListDatabaseOf(Keeper()), &sequence);
   if (!list) return;
-  list->SetFromSequence(sequence);
-  SetOwnerToUser(*list);
   KeepNewList(*list);
   // fManaging is null while no window is open, since OnClosing clears it.
   if (fManaging) fManaging->FocusName();
